When the desktop portal restarts, FreedesktopAppearance reads its settings again but keeps the old value of any setting that the new portal does not offer, so the application can follow a preference that no longer exists. The answers also take effect one by one, so a slot can see a mix of old and new settings.

The answers of one reading should take effect together, once no call is outstanding, and settings the portal does not offer should return to their fallback. If a call gets no answer, the known value should stay. Signalled changes should still apply immediately and survive a running reading.

The need starts in the handler in readSetting. When an answer arrives without an error, the handler passes it to adopt, which stores the unwrapped value in m_settings and calls update. When the reply is an error, the handler does nothing. The comment there says that the setting then stays absent and its fallback applies, but that only holds if nothing was stored before.

A second reading breaks that assumption. The constructor connects serviceRegistered to readSettings, so a restarted portal is asked for everything again while m_settings still holds the answers of its predecessor. Suppose the earlier portal answered 1 for contrast, and the new one replies that it has no such setting. Under the present lines the error is ignored and m_settings keeps the 1, so the results are still computed from a preference that the running portal does not report. With the change, the entry is removed and the setting is absent again, just as if this portal had been the first one.

The smallest remedy would be an else branch in that handler which removes the entry and calls update. I don't want to stop there, because each answer already triggers its own update, and removals would make the states in between worse. If two settings feed the same result, and the new portal drops one of them but sets the other, that result could switch off with the first answer and on again with the next. Listeners would receive two signals although nothing changed for the user.

The same weakness exists today without any removal. Say color-scheme goes from 2 to 1 and contrast from 0 to 1 across a restart. The first answer to arrive is stored and update runs while the other setting still has its old value, so a slot can read a combination that neither portal reported. If the values are taken over together, update runs once with both new values, and its rule of recomputing all four results before any signal is sent then covers the whole reading.

So the answers have to wait somewhere until the last call has finished. A new member for them would mean changing the class declaration, and I don't need one. Each QDBusPendingCallWatcher is already a child of the object and already holds its reply. If I give each watcher a name derived from its group and key, the set of child watchers is the state of the reading: it shows which calls are outstanding and which answers have not been taken yet.

That makes update the natural place to finish a reading. Both the finished signal and adopt can lead there, and a takeAnswers helper at its start checks whether every child watcher is finished. If one isn't, it returns without touching m_settings and the results are recomputed from the old values, so that call of update takes nothing over from the unfinished reading. If all are finished, it stores or removes each setting and then discards the watchers. The finished handler shrinks to a direct connection to update.

Not every error should remove a value. If the portal quits while it is being read, the bus reports that there was no reply or that the service is unknown, which says nothing about what the user prefers. I treat ServiceUnknown, NoReply, Timeout, TimedOut and Disconnected as no answer and keep what is stored. Any other error counts as this portal not offering the setting. I prefer that to matching one particular error name, because a portal without the settings interface would fail with a different error than one that only lacks the key, and both mean the same thing here.

Holding answers back creates a hazard that the present code does not have. Suppose the answer for contrast is 0 and waits for the other calls, and then SettingChanged reports 1. Today the answer is stored first and the signal overwrites it. If I only deferred the answer, the waiting 0 would later replace the 1. Therefore adopt discards the watcher of the signalled setting before it stores the value. This is also safe when the answer has not arrived yet, because any change after the signalled one brings a signal of its own.

Discarding a watcher can also complete a reading. If the signalled setting was the only one still outstanding, all remaining watchers are finished, and the update at the end of adopt takes their answers over immediately. The signalled value is already in m_settings, and its watcher is gone, so takeAnswers leaves it alone.

Two readings can overlap as well. The calls made at construction may themselves start the portal, whose registration then triggers readSettings while those calls are still open. With answers waiting as named children, a second set would produce duplicate names and mix two readings. So readSettings first discards every outstanding watcher and then asks again. The newer reading covers all the same settings, so nothing is lost, and an error that belongs to an earlier portal can no longer arrive late and affect the new one.

The way a watcher is discarded matters. Its finished signal may be the one being delivered at that moment, so deleting it on the spot is unwise and deleteLater is right. But until the event loop deletes it, a watcher that is still a child would be found again by the next update, and its old answer would be taken a second time, possibly over a newer signalled value. Clearing the parent before deleteLater prevents that. A finished signal from a watcher that is already detached only causes another update, which takes nothing from it.

There is one cost that I accept. At startup a fast answer no longer takes effect before the slower ones, and a single call that hangs delays the whole reading until it fails with a timeout. The six calls go to the same service, so they will probably be slow or fast together. Until then the fallbacks or the previous values apply, and signalled changes still get through at once. The alternative of applying answers one by one on the first reading only would add a second mode for little gain.

A test should use a portal that it can replace on a private bus. It should restart with contrast missing after a value of 1 and expect highContrast to become false with one signal. It should also let the portal disappear during a reading and expect the known values to stay. For the joint takeover, it should delay one answer, check that nothing changes before it arrives, and then check that a slot on the first signal already sees every new value.

The last case to pin down is the signal during a reading. With an answer of 0 waiting and a signalled 1, the result must be 1 both immediately and after the remaining answers arrive. The comment at the top of the file also has to change, since it says that both paths go through adopt, and from now on only signalled values do.

@@ -1,15 +1,19 @@
 /*
  * Works out dark, high contrast, reduced motion and title-bar buttons from six desktop portal
- * settings and the application palette. Each setting is read asynchronously at construction, and
- * again whenever the portal service registers. Later values arrive through SettingChanged. Both
- * paths go through adopt, which stores the unwrapped value and calls update. Update recomputes all
- * four results from m_settings and signals only those that changed. A palette change of the
- * application also calls update, because dark falls back to the palette.
+ * settings and the application palette. All six are read asynchronously at construction, and again
+ * whenever the portal service registers. The calls of such a reading are children of the object and
+ * keep their answers until none is outstanding. Then takeAnswers stores the values together and
+ * drops the settings that this portal does not offer. Later values arrive through SettingChanged
+ * and go through adopt, which stores them at once and discards a call for the same setting. Both
+ * paths lead to update, which recomputes all four results from m_settings and signals only those
+ * that changed. A palette change of the application also calls update, because dark falls back to
+ * the palette.
  */
 #include "app/platform/FreedesktopAppearance.h"
 
 #include "app/platform/SettingsPortal.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -58,6 +62,59 @@
     return value.toDouble(&isNumber) == 0 && isNumber;
 }
 
+// The object name by which the call that reads a setting is found among the children.
+QString callName(const Setting &setting) {
+    return setting.first + QLatin1Char('/') + setting.second;
+}
+
+// True if a call failed without a word from the portal, e.g. because it quit meanwhile. Any other
+// error means that the portal does not offer the setting.
+bool isUnanswered(const QDBusError &error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes a call out of the reading; null is allowed. It loses its parent at once so that it is not
+// found again, but is deleted later because its finished signal may be what led here.
+void discard(QDBusPendingCallWatcher *call) {
+    if (call) {
+        call->setParent(nullptr);
+        call->deleteLater();
+    }
+}
+
+// Brings the values up to date with the calls among the reader's children and discards these calls.
+// Does nothing while one of them is outstanding, so that a reading takes effect as a whole.
+void takeAnswers(const QObject &reader, QMap<Setting, QVariant> &values) {
+    const auto calls = reader.findChildren<QDBusPendingCallWatcher *>();
+    if (!std::all_of(calls.begin(), calls.end(),
+                     [](const QDBusPendingCallWatcher *call) { return call->isFinished(); })) {
+        return;
+    }
+    for (const Setting &setting : settings) {
+        auto *call = reader.findChild<QDBusPendingCallWatcher *>(callName(setting));
+        if (!call) {
+            continue;
+        }
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (!reply.isError()) {
+            values.insert(setting, SettingsPortal::unwrapped(reply.value().variant()));
+        } else if (!isUnanswered(reply.error())) {
+            // An earlier portal may have had a value; without one the fallback applies.
+            values.remove(setting);
+        }
+        discard(call);
+    }
+}
+
 } // namespace
 
 FreedesktopAppearance::FreedesktopAppearance(const QDBusConnection &bus, QObject *parent)
@@ -92,6 +149,11 @@
 }
 
 void FreedesktopAppearance::readSettings() {
+    // A reading still under way began before this portal registered; the new one replaces it.
+    const auto outstanding = findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *call : outstanding) {
+        discard(call);
+    }
     for (const Setting &setting : settings) {
         readSetting(setting);
     }
@@ -99,28 +161,26 @@
 
 void FreedesktopAppearance::readSetting(const Setting &setting) {
     const auto call = m_bus.asyncCall(SettingsPortal::readCall(setting.first, setting.second));
-    // Parented to this so it is freed along with the object if no answer comes first; otherwise
-    // the handler's deleteLater frees it.
+    // Parented to this so that it is found by its name until its answer is taken, and freed along
+    // with the object if that never happens; otherwise discard frees it.
     auto *watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, setting] {
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        watcher->deleteLater();
-        // On an error, e.g. a key this portal does not know, the setting stays absent and its
-        // fallback applies.
-        if (!reply.isError()) {
-            adopt(setting, reply.value());
-        }
-    });
+    watcher->setObjectName(callName(setting));
+    // The call that finishes last makes update take the answers of all.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, &FreedesktopAppearance::update);
 }
 
 void FreedesktopAppearance::adopt(const Setting &setting, const QDBusVariant &value) {
     if (std::find(settings.begin(), settings.end(), setting) != settings.end()) {
+        // An answer that waits for the others may be older than this value and must not replace it
+        // later. One still to come is not needed: a further change is signalled too.
+        discard(findChild<QDBusPendingCallWatcher *>(callName(setting)));
         m_settings.insert(setting, SettingsPortal::unwrapped(value.variant()));
         update();
     }
 }
 
 void FreedesktopAppearance::update() {
+    takeAnswers(*this, m_settings);
     // All four are recomputed before any signal is sent, so a slot that reads another property
     // already sees its new value.
     const bool wasDark = std::exchange(m_dark, darkWanted());
